Only 32-bit bitmaps with the default masks are unpacked by copying bytes directly. A 32-bit file that stores the same whole-byte colours in another order, for example red first, goes through the general masked path, with a mask, a shift and a table lookup for each colour of each pixel. That is needless work on large pictures. 32-bit bitmaps whose three masks each cover exactly one whole byte should also be unpacked by direct byte reads, whatever the order. The resulting pixels must stay exactly as they are now, and other masks must keep working as they do.

The dispatch in UnpackBmpRows has a direct path for 32-bit pixels, but IsPlain32 guards it very tightly. The red mask has to be 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF. Any other 32-bit picture falls to the last branch, masked.Row, even when its colours are whole bytes that merely stand in a different order.

In that last branch each colour is computed by MaskChannel's call operator. It applies mask_, shifts by shift_, and then either looks the result up in table_ or drops the low bits of a wide component. That is the right treatment for 5-bit or 10-bit components. For a mask such as 0xFF00 it is a long way to fetch the second byte of the pixel, and it happens three times per pixel.

Take a picture with red 0xFF, green 0xFF00 and blue 0xFF0000, and a stored pixel with the bytes 10 20 30 FF in hexadecimal. Read with its first byte lowest, the pixel value is 0xFF302010. Today IsPlain32 is false, so the channels extract 0x10, 0x20 and 0x30, and MakePixel gives 0x102030. With a direct path the byte positions are 0, 1 and 2, and reading those bytes gives 0x102030 again. Only the route to the result differs.

The question each mask must answer is whether it is exactly one byte and, if so, which one. MaskChannel already holds mask_ and shift_, so I put the question there as ByteIndex, which returns the position or -1. Bitmap pixels are stored little-endian, so a shift of 0, 8, 16 or 24 corresponds to byte 0, 1, 2 or 3 in the file, and shift_ / 8 is the index.

The test must not rely on bits_ alone. A mask of 0x81 spans 8 bits from its lowest to its highest set bit, yet it leaves a gap. For a stored byte of 0x7E the masked path extracts 0, whereas a direct read would return 0x7E. Comparing mask_ >> shift_ with 0xFF rules that out. The second condition, that shift_ is a multiple of 8, rejects a mask such as 0xFF0, which is 8 solid bits straddling two bytes.

A zero mask needs no special treatment. Shifting it gives 0, which is not 0xFF, so ByteIndex returns -1 and the picture stays on the masked path, where that colour reads as 0. Masks of 10 bits are also refused, and they keep their top 8 bits as before. One unsuitable colour is enough to send the whole picture to the masked path, because mixing direct reads and table lookups within one pixel would add complexity for little gain.

I gather the three positions in a small struct, ByteRows, shaped like MaskedRows: it is built once, and it has a Row method. Its Fits method also demands a bitCount of 32. This matters because a 16-bit pixel has only bytes 0 and 1, while a mask in its layout could in principle name a higher byte. A direct read would then reach into the next pixel, so 16-bit pictures stay out of this path entirely.

The obvious alternative is to let Row32 take the three positions and to drop IsPlain32. That would save a branch, but it would turn the constant offsets 2, 1 and 0 into variables for the default order too. Compilers can often do more with constant offsets, and I have no measurement to justify giving that up. I therefore keep Row32 and IsPlain32 as they are and test for the default masks first. Another alternative is one function per order, but overlapping masks make the number of combinations awkward, and three indices cover them all.

Overlapping masks do deserve a thought. If all three masks are 0xFF, the picture is effectively grey, and each position is 0. The direct path reads the same byte three times, which matches what three channels with the same mask extract. So there is no need to insist that the positions differ. Bytes that no mask covers are not read at all, just as the masked path ignores their bits.

In ByteRows::Row I copy the positions to local constants before the loop. The members are of type int and the output is written through a Pixel pointer, which is uint32_t. The compiler may have to assume that such a write changes a member, and it would then reload the positions for every pixel. Locals avoid that. In UnpackBmpRows, the positions and the result of Fits are computed once before the row loop, since they depend on the layout alone.

The masked channels are still constructed for every picture, because ByteRows takes its positions from them. That cost is fixed per picture and does not grow with its size, so I leave it. The decoder calls UnpackBmpRows(bits, layout, image), and the signature stays as it is, so the caller has nothing to adapt. The comment at the top of the file counts four paths and must now count five, and the comment above IsPlain32 should say that other byte orders have their own path.

Tests should pin down equality of pixels rather than speed. One case is the red-first picture above, expecting 0x102030. Another uses red 0xFF000000, green 0xFF0000 and blue 0xFF00 with the bytes FF 30 20 10, where the positions are 3, 2 and 1 and the result is again 0x102030. This also covers the highest byte. A mask of 0x81 and a 10-bit layout should confirm that unsuitable masks still go through the channels. Equality for whole bytes rests on the table mapping each 8-bit value to itself, which it should do, since an 8-bit component needs neither widening nor narrowing. Running all 256 values of one byte through a reordered picture would confirm it.

@@ -1,8 +1,9 @@
 /*
- * Unpacks uncompressed bitmap rows into an Image. Each row goes to one of four paths: palette
- * lookup, 24-bit blue-green-red, plain 32-bit, or a general masked path for 16 bits and other
- * 32-bit masks. MaskChannel is built once per colour. For components of up to 8 bits it
- * precomputes a table to 8-bit values; wider components keep their top 8 bits.
+ * Unpacks uncompressed bitmap rows into an Image. Each row goes to one of five paths: palette
+ * lookup, 24-bit blue-green-red, plain 32-bit, 32-bit with whole-byte masks in another order, or
+ * a general masked path for 16 bits and the remaining 32-bit masks. MaskChannel is built once per
+ * colour. For components of up to 8 bits it precomputes a table to 8-bit values; wider components
+ * keep their top 8 bits.
  */
 #include "formats/BmpPixels.h"
 
@@ -30,6 +31,15 @@
         uint32_t v = (value & mask_) >> shift_;
         // A zero mask gives v = 0 and table_[0] = 0, so that colour reads as 0.
         return bits_ <= 8 ? table_[v] : uint8_t(v >> (bits_ - 8));
+    }
+    // Which byte of a stored pixel is this component, counted from the first byte in the file;
+    // -1 when the mask is not exactly one whole byte.
+    int ByteIndex() const {
+        // Looking at bits_ is not enough: 0x81 also spans 8 bits but has a gap. A zero mask fails
+        // the first test.
+        if (mask_ >> shift_ != 0xFFu || shift_ % 8 != 0) return -1;
+        // Pixels are stored little-endian, so the lowest bits are in byte 0.
+        return shift_ / 8;
     }
 
   private:
@@ -67,6 +77,7 @@
         out[x] = MakePixel(in[2], in[1], in[0]);
 }
 
+// The default order: blue, green, red, then a byte that is not read.
 void Row32(const uint8_t* in, int width, Pixel* out) {
     for (int x = 0; x < width; ++x, in += 4)
         out[x] = MakePixel(in[2], in[1], in[0]);
@@ -85,7 +96,29 @@
     MaskChannel red, green, blue;
 };
 
-// Masks equal to the defaults take the direct byte path and skip the mask arithmetic.
+// Rows of 32-bit pixels whose masks each cover exactly one byte, in any order. Bytes under no
+// mask are not read.
+struct ByteRows {
+    explicit ByteRows(const MaskedRows& m)
+        : red(m.red.ByteIndex()), green(m.green.ByteIndex()), blue(m.blue.ByteIndex()) {}
+    // One mask that is not a whole byte is enough to need the masked path.
+    bool Fits(const BmpLayout& l) const {
+        // Pixels of 16 bits have no bytes 2 and 3, whatever their masks say.
+        return l.bitCount == 32 && red >= 0 && green >= 0 && blue >= 0;
+    }
+    void Row(const uint8_t* in, int width, Pixel* out) const {
+        // Local copies, so that writing to `out` cannot force the positions to be read again.
+        const int r = red;
+        const int g = green;
+        const int b = blue;
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = MakePixel(in[r], in[g], in[b]);
+    }
+    int red, green, blue;  // byte positions within a stored pixel, or -1
+};
+
+// Masks equal to the defaults take the direct byte path with fixed positions and skip the mask
+// arithmetic. ByteRows does the same for whole bytes in other orders.
 bool IsPlain32(const BmpLayout& l) {
     return l.bitCount == 32 && l.masks[0] == 0xFF0000u && l.masks[1] == 0xFF00u &&
            l.masks[2] == 0xFFu;
@@ -97,6 +130,9 @@
     // Stored rows are padded to four bytes, so row starts advance by stride, not by width.
     const std::size_t stride = std::size_t(BmpStride(l.width, l.bitCount));
     const MaskedRows masked(l);
+    // The masks hold for the whole picture, so the byte positions are worked out once.
+    const ByteRows bytes(masked);
+    const bool wholeBytes = bytes.Fits(l);
     for (int row = 0; row < l.height; ++row) {
         const uint8_t* in = bits + stride * std::size_t(row);
         // In bottom-up files the first stored row is the picture's last row.
@@ -107,6 +143,8 @@
             Row24(in, l.width, out);
         else if (IsPlain32(l))
             Row32(in, l.width, out);
+        else if (wholeBytes)
+            bytes.Row(in, l.width, out);
         else
             masked.Row(in, l.width, l.bitCount / 8, out);
     }
